The logger tests leave parts of the public interface unchecked. Lines are only ever taken from the queue in bulk with drain(), so pop_line could return them in the wrong order unnoticed. is_debug_chunk is tested only through the filter, and installed_logger is not tested. Nothing covers console output while debug mode is on, or replacing one installed logger with another. Please add tests for these five points, expecting what the logger's header promises today. The window and headless mode probably depend on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

The comment at the top of the file describes two destinations for a surviving line: the queue, read with drain(), or a stream given to set_console. That matches how the tests are written, and it also shows the gap. QueueLogger declares pop_line beside drain(), but the comment does not mention it and no test calls it. The same is true of two free functions in the logger's header, is_debug_chunk and installed_logger. A mistake in any of the three could pass this suite.

pop_line matters most, because it has an ordering contract that drain() cannot check on its behalf. It returns std::optional<std::string>, so there are two things to pin down: which line comes out, and what happens when the queue is empty. I expect the oldest line first, since the drain() check on "DEBUG: first" and "second line" already shows that lines keep their write order. An empty queue should give an optional without a value.

A concrete sequence makes this clear. After writing "[Server] one", "[Server] two" and "[Server] three", the first pop_line should give "[Server] one", and a following drain() should give the other two in order. A pop_line that took the newest line would return "[Server] three" and fail at once. A pop_line that cleared the queue would pass the first check but fail the drain() check. Today neither mistake makes a test fail. I also call pop_line before any write and again after the drain(), so that the empty case is covered both on a fresh queue and on one that has been used.

For is_debug_chunk I do not want a second table. DebugFilter already has rows that pair a chunk with whether it is dropped outside debug mode, and the header defines a debug line by the same convention. A second TEST_P on that fixture therefore runs the function on the existing rows and compares its result with dropped_outside_debug. The comment above the table says that "dEbUg:" in the middle of a line is dropped, so the function must return true for that row. It must return false for "DEBUG SC:", which is kept. If the function and the filter ever disagree, one of the two parameterised tests fails, and I stream the chunk into the message so the row is easy to find.

Calling is_debug_chunk inside the existing filter test would be shorter. I prefer a separate test because the function needs no temporary folder, no flag and no logger. A failure there then points at the matching rule, while a failure in the filter test alone points at how write applies that rule.

Console mode and debug mode are independent switches, and their combination deserves its own case. According to the header, every line in debug mode also goes to the log file, and set_console sends surviving lines to the stream instead of the queue. With both on, writing "DEBUG: shown\n" and then "[Server] up" should therefore put "DEBUG: shown\n[Server] up\n" on the stream, leave the queue empty and put both lines in the file. An early return for the console branch, placed before the file is written, is an easy mistake to make, and this case catches it.

For the file in that case I check only what is stable. The time in each stamp varies, so I look for "] DEBUG: shown\n" somewhere in the text and require the text to end with "] [Server] up\n". The closing bracket and the space tie each line to its stamp without repeating the byte counts of the stamp format. The second chunk has no line end of its own, so the ending also confirms that one is supplied. Reading the file while the logger is still alive relies on each write being flushed, which still has to hold but is probably already assumed by the debug file test.

The last gap is replacement. The file comment says that log_line reaches whichever logger install_logger last set, but installing a single logger never tests the word "last". With two loggers, a line logged after the first install must be in the first queue only, and a line logged after the second install must be in the second queue only. An install_logger that ignored a second call would leave both lines in the first queue, and the vector comparisons would show it.

That test is also the natural place for installed_logger, which should return &first, then &second, then nullptr once the logger is uninstalled. I make no claim about its value before the first install, because that would depend on what other tests in the same process have done. The pointer is cleared before the queues are checked, so it never outlives the two local loggers.

Finally, the file comment should name pop_line and installed_logger, because they become part of what the tests cover. No production behaviour changes, and the new checks use the same TempDir, atomic flag and tmpfile style as the rest of the suite. I keep the setup inside each test instead of moving it into a shared fixture, because each case picks its own debug value.

@@ -1,8 +1,9 @@
 /*
  * Tests QueueLogger, which trims text chunks, drops debug chunks unless a shared atomic debug flag
- * is set, and then either queues lines for drain() or prints them to a stream set with
- * set_console. In debug mode each chunk is also appended to a stamped log file, created on first
- * use under the given folder. log_line reaches whichever logger install_logger last set.
+ * is set, and then either queues lines for drain() and pop_line() or prints them to a stream set
+ * with set_console. In debug mode each chunk is also appended to a stamped log file, created on
+ * first use under the given folder. log_line reaches whichever logger install_logger last set,
+ * which is also the one installed_logger returns.
  */
 #include "core/logger.hpp"
 
@@ -40,6 +41,12 @@
         ASSERT_EQ(lines.size(), 1U);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
+}
+
+// The predicate on its own must agree with what the filter does to the same chunk.
+TEST_P(DebugFilter, PredicateMatchesTheFilter) {
+    EXPECT_EQ(is_debug_chunk(GetParam().chunk), GetParam().dropped_outside_debug)
+        << GetParam().chunk;
 }
 
 // Matching ignores case and position, so "dEbUg:" mid-line is dropped, and "[XTexture]" tags are
@@ -102,6 +109,21 @@
     EXPECT_EQ(logger.drain(), (std::vector<std::string>{"DEBUG: first", "second line"}));
 }
 
+// pop_line takes one line at a time, oldest first, and leaves the rest for later calls. An empty
+// queue gives no value.
+TEST(QueueLogger, PopLineTakesOnlyTheOldestLine) {
+    TempDir dir;
+    std::atomic<bool> debug{false};
+    QueueLogger logger(debug, dir / "logs");
+    EXPECT_FALSE(logger.pop_line().has_value());
+    logger.write("[Server] one");
+    logger.write("[Server] two");
+    logger.write("[Server] three");
+    EXPECT_EQ(logger.pop_line(), std::optional<std::string>{"[Server] one"});
+    EXPECT_EQ(logger.drain(), (std::vector<std::string>{"[Server] two", "[Server] three"}));
+    EXPECT_FALSE(logger.pop_line().has_value());
+}
+
 // A plain file sits where the log folder belongs, so the folder cannot be made, yet the line is
 // still queued. The next write tries again once the file is removed.
 TEST(QueueLogger, UnwritableLogFolderStillQueuesAndRetriesLater) {
@@ -139,6 +161,28 @@
     std::fclose(out);
 }
 
+// With a console and debug mode together, each line is printed and also stamped into the log file,
+// debug lines included, while the queue stays empty.
+TEST(QueueLogger, ConsoleModeStillWritesTheDebugFile) {
+    TempDir dir;
+    std::atomic<bool> debug{true};
+    QueueLogger logger(debug, dir / "logs");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    logger.set_console(out);
+    logger.write("DEBUG: shown\n");
+    logger.write("[Server] up");
+    EXPECT_TRUE(logger.drain().empty());
+    std::rewind(out);
+    char buf[128] = {};
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+    EXPECT_EQ(std::string(buf, n), "DEBUG: shown\n[Server] up\n");
+    std::fclose(out);
+    const std::string text = read_text(logger.log_file_path());
+    EXPECT_NE(text.find("] DEBUG: shown\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("] [Server] up\n"));
+}
+
 // Four threads each log 250 kept and 250 debug lines, so exactly 1000 are queued. The logger is
 // uninstalled before it leaves scope so the global pointer never outlives it.
 TEST(QueueLogger, LogLineGoesThroughTheInstalledLoggerFromManyThreads) {
@@ -162,6 +206,24 @@
     EXPECT_EQ(logger.drain().size(), 1000U);
 }
 
+// A second install_logger call redirects log_line, so each logger holds only its own line.
+TEST(QueueLogger, InstallingAnotherLoggerRedirectsLogLine) {
+    TempDir dir;
+    std::atomic<bool> debug{false};
+    QueueLogger first(debug, dir / "first");
+    QueueLogger second(debug, dir / "second");
+    install_logger(&first);
+    EXPECT_EQ(installed_logger(), &first);
+    log_line("[Server] line {}", 1);
+    install_logger(&second);
+    EXPECT_EQ(installed_logger(), &second);
+    log_line("[Server] line {}", 2);
+    install_logger(nullptr);
+    EXPECT_EQ(installed_logger(), nullptr);
+    EXPECT_EQ(first.drain(), std::vector<std::string>{"[Server] line 1"});
+    EXPECT_EQ(second.drain(), std::vector<std::string>{"[Server] line 2"});
+}
+
 // The flag is sampled on each write, so flipping it between chunks changes which ones survive.
 TEST(QueueLogger, DebugFlagIsReadPerChunk) {
     TempDir dir;
